The login tests are thin on two BSON reads that the SCRAM handshake depends on: the binary payload and the list of supported mechanisms. The direct lookup test uses a document that contains neither a binary value nor an array. The start-response cases do not cover a payload sent as a string, or a mechanism whose name merely begins with the one we want. Please cover both reads directly, and cover such wrongly shaped answers in the start-response cases for OP_REPLY and OP_MSG. A loose match there would send the login down the wrong path unnoticed.

The start of the login rests on two reads from the Connector's answer. One is the SCRAM payload, a BSON binary value, and the other is the saslSupportedMechs array, which decides whether an explicit start is needed. The comment at the top of the file says the last test covers the BSON lookups that the others rely on. The document in that test holds a nested int32, a nested string and a boolean, so neither a binary value nor an array can be looked up in it.

The header bson_doc.h states the contract for both reads. lookupBinary gives nullopt when the path is missing, when the value has another type or when the document is malformed. arrayHasString is true when the path holds an array with the given string among its elements. These statements are precise enough to test directly, without guessing how the functions are written.

The table in ParseSaslStartResponse has a related gap. The case "only SCRAM-SHA-256" shows that a list without the wanted name ends in "no payload found in the response". It says little about how names are compared, because SCRAM-SHA-256 neither equals SCRAM-SHA-1 nor begins with it. A comparison that accepted any element starting with the wanted name would pass that case.

A concrete input makes this clear. Take an OP_REPLY with one document whose saslSupportedMechs is an array holding just "SCRAM-SHA-1-PLUS". With exact matching the step finds neither a payload nor the mechanism and returns the no-payload error. With prefix matching it would return explicitStartNeeded as true and conversationId as -1, and the proxy would go on to ask for a mechanism that the Connector did not list. The present table has no row that separates these two outcomes, and the new row "mechanism with a longer name" does.

The type of the value matters as much as its text. The next row gives saslSupportedMechs as the plain string "SCRAM-SHA-1". The name is right, but there is no array, so by the contract of arrayHasString it must not count. The expected result is again the no-payload error.

For the payload I want rows in which the type is the single thing wrong. The constant good already holds a server-first-message that extends the nonce of the started conversation, so I reuse it as a UTF-8 string. If the step accepted a string, the message would parse and the login would move on. The test would then fail at ASSERT_FALSE(r), which points straight at the cause. A broken text would fail for its own reasons and prove less about the type.

I add one more shape for OP_REPLY, in which speculativeAuthenticate is itself the binary value and not a document around it. The dotted path then has nothing to descend into, so the payload counts as missing. For OP_MSG the payload sits at the top level of the body, so that form gets its own row with a string payload. The two forms are probably read through different paths in the step, and a row for one would not vouch for the other.

The table tests go through the whole step, so they cannot tell which lookup went wrong. That is why I also want direct tests under BsonDoc. Adding more rows alone would leave the plain properties of the lookups, such as keeping every byte, to be inferred from SCRAM errors.

For lookupBinary the important property is that the value comes back by its length. I use the five bytes r, =, NUL, comma and s as the payload, built with an explicit length. A correct lookup returns all five bytes, while one that treated the data as a C string would return just "r=". The same document carries a different binary value, "outer", under the same key at the top level, so a lookup that confused "payload" with "auth.payload" would also be caught.

The negative checks for lookupBinary follow the header's wording: a string value, a document, a key in another case and three bytes that cannot be a document all give nullopt. I also read the binary value with lookupString and expect nullopt, because the rule about types has to hold in both directions.

For arrayHasString a small table is the clearest form, since each row is a path, a wanted string and a boolean. The array starts with the int32 5, so the search has to pass over an element that is not a string before it reaches the names. Asking for "5" must be false, because a number is not converted to text. The other rows cover a shorter name, a longer name, another case, an empty array, a plain string and a missing key.

All of this needs binary values in BCON calls. Today the macro bin is defined inside ParseSaslStartResponse and undefined near its end, while speculativeReply spells out BCON_BIN with both casts by hand. A third copy in the BsonDoc test would be one too many, so I define bin once near the top of the anonymous namespace and use it in speculativeReply as well. It has to remain a macro, because BCON takes a binary value as several arguments and a function can return just one. Its argument is evaluated twice, which is harmless for the strings passed here but deserves a remark. As it is defined after the includes, it cannot disturb any header.

The existing rows keep their inputs and their expected values, and speculativeReply passes BCON the same subtype, pointer and length as before. The new rows carry a wantId of 0, which is not compared, because the loop moves on after it has checked the error text. Only the comment at the top needs a correction, since the lookups are then covered by several tests and not by the last one alone.

I leave out an answer that carries both a payload and a mechanism list. Which of the two wins is decided inside the step, the lookup contracts do not settle it, and it would still have to be checked there before a test fixes it. The rows I add follow from the documented contracts of the lookups and from the error text that neighbouring rows already expect, so they should hold without any change to the login code.

@@ -3,8 +3,8 @@
  * messages and decode them again, so each step gets a message shaped as the codec delivers it.
  * Replies that must be accepted are built from the nonce held in saslClient, which means a start
  * has to run before them. One test plays the whole exchange against an in-process ScramServer, so
- * the proof is judged by a peer and not by a fixed string. The last test covers the BSON lookups
- * that the others rely on.
+ * the proof is judged by a peer and not by a fixed string. The BsonDoc tests at the end cover the
+ * BSON lookups that the others rely on, directly or through the login steps.
  */
 #include "sidecars/mongodb/connector_login.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 using codec::testing::docBytes;
+
+// A string's bytes as a BSON binary value. This is a macro because BCON takes a binary value as
+// several arguments; s is evaluated twice.
+#define bin(s) \
+  BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>((s).data()), static_cast<uint32_t>((s).size()))
 
 // Top-level keys and BSON types of a document, in order.
 std::vector<std::pair<std::string, bson_type_t>> fields(ByteView doc) {
@@ -94,9 +99,7 @@
     std::string first = "r=" + p.saslClient->clientNonce + "SRV,s=" + base64Encode("salt") + ",i=4096";
     return docBytes(BCON_NEW("ok", BCON_DOUBLE(1), "speculativeAuthenticate", "{", "conversationId",
                              BCON_INT32(conversationId), "done", BCON_BOOL(false), "payload",
-                             BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(first.data()),
-                                      static_cast<uint32_t>(first.size())),
-                             "}"));
+                             bin(first), "}"));
   }
 };
 
@@ -257,9 +260,6 @@
   auto p = make();
   ASSERT_TRUE(p.createSaslStartDocument());
   const std::string nonce = p.saslClient->clientNonce;
-// BCON takes a binary value as several arguments.
-#define bin(s) \
-  BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>((s).data()), static_cast<uint32_t>((s).size()))
   const std::string good = "r=" + nonce + "SRV,s=" + base64Encode("salt") + ",i=4096";
   // The client's nonce is present but not at the start, which must not be enough.
   const std::string wrongNonce = "r=other" + nonce + ",s=c2FsdA==,i=4096";
@@ -288,7 +288,24 @@
   cases.push_back({"only SCRAM-SHA-256",
                    replyMessage({docBytes(BCON_NEW("saslSupportedMechs", "[", BCON_UTF8("SCRAM-SHA-256"), "]"))}),
                    0, false, "no payload found in the response"});
+  // The listed name begins with the wanted one, but it is another mechanism.
+  cases.push_back({"mechanism with a longer name",
+                   replyMessage({docBytes(BCON_NEW("saslSupportedMechs", "[", BCON_UTF8("SCRAM-SHA-1-PLUS"), "]"))}),
+                   0, false, "no payload found in the response"});
+  // The right name as a plain string is not a list of mechanisms.
+  cases.push_back({"mechanisms not an array",
+                   replyMessage({docBytes(BCON_NEW("saslSupportedMechs", BCON_UTF8("SCRAM-SHA-1")))}), 0, false,
+                   "no payload found in the response"});
   cases.push_back({"empty reply", replyMessage({}), 0, false, "no payload found in the response"});
+  // The text would be accepted as a binary value, so the type alone is the reason for the refusal.
+  cases.push_back({"payload as a string",
+                   replyMessage({docBytes(BCON_NEW("speculativeAuthenticate", "{", "payload",
+                                                   BCON_UTF8(good.c_str()), "}"))}),
+                   0, false, "no payload found in the response"});
+  // The payload stands where the document around it is expected.
+  cases.push_back({"speculative answer not a document",
+                   replyMessage({docBytes(BCON_NEW("speculativeAuthenticate", bin(good)))}), 0, false,
+                   "no payload found in the response"});
   cases.push_back({"malformed server-first",
                    replyMessage({docBytes(BCON_NEW("speculativeAuthenticate", "{", "payload",
                                                    bin(std::string("s=c2FsdA==,i=4096")), "}"))}),
@@ -314,7 +331,11 @@
                    "no payload found in the response"});
   cases.push_back({"any other operation", queryMessage(docBytes(BCON_NEW("ok", BCON_DOUBLE(1)))), 0, false,
                    "no payload found in the response"});
-#undef bin
+  // OP_MSG holds the payload at the top level, and there too it has to be a binary value.
+  cases.push_back({"explicit start answer with a string payload",
+                   msgMessage(docBytes(BCON_NEW("conversationId", BCON_INT32(3), "done", BCON_BOOL(false), "payload",
+                                                BCON_UTF8(good.c_str()), "ok", BCON_DOUBLE(1)))),
+                   0, false, "no payload found in the response"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = p.parseSaslStartResponse(c.msg);
@@ -446,6 +467,51 @@
   EXPECT_EQ(codec::loadInt32(m->Wm.data() + 12), codec::kOpMsg);
 }
 
+TEST(BsonDoc, BinaryLookupReturnsTheWholeValue) {
+  // The zero byte would cut the value short if it were read as a C string, hence the length 5.
+  const std::string payload("r=\0,s", 5);
+  const std::string outer = "outer";
+  Bytes doc = docBytes(BCON_NEW("payload", bin(outer), "auth", "{", "payload", bin(payload), "text",
+                                BCON_UTF8("r=x"), "}"));
+  EXPECT_EQ(lookupBinary(doc, "auth.payload"), payload);
+  // The same key at the top level is another field with its own value.
+  EXPECT_EQ(lookupBinary(doc, "payload"), outer);
+  // Neither a string nor a document is read as binary, and a binary value is not read as a string.
+  EXPECT_EQ(lookupBinary(doc, "auth.text"), std::nullopt);
+  EXPECT_EQ(lookupBinary(doc, "auth"), std::nullopt);
+  EXPECT_EQ(lookupString(doc, "auth.payload"), std::nullopt);
+  EXPECT_EQ(lookupBinary(doc, "auth.Payload"), std::nullopt);
+  EXPECT_EQ(lookupBinary(Bytes{1, 2, 3}, "payload"), std::nullopt);
+}
+
+TEST(BsonDoc, ArrayLookupNeedsAnEqualString) {
+  // The number comes first, so the search has to pass an element that is not a string.
+  Bytes doc = docBytes(BCON_NEW("mechs", "[", BCON_INT32(5), BCON_UTF8("SCRAM-SHA-256"), BCON_UTF8("SCRAM-SHA-1"),
+                                "]", "empty", "[", "]", "single", BCON_UTF8("SCRAM-SHA-1")));
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* wanted;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"last element", "mechs", "SCRAM-SHA-1", true},
+      {"element in the middle", "mechs", "SCRAM-SHA-256", true},
+      {"shorter name", "mechs", "SCRAM-SHA", false},
+      {"longer name", "mechs", "SCRAM-SHA-1-PLUS", false},
+      {"other case", "mechs", "scram-sha-1", false},
+      {"number as text", "mechs", "5", false},
+      {"empty array", "empty", "SCRAM-SHA-1", false},
+      {"string instead of an array", "single", "SCRAM-SHA-1", false},
+      {"missing key", "none", "SCRAM-SHA-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arrayHasString(doc, c.path, c.wanted), c.want);
+  }
+  EXPECT_FALSE(arrayHasString(Bytes{1, 2, 3}, "mechs", "SCRAM-SHA-1"));
+}
+
 TEST(BsonDoc, LookupsAreTypedAndCaseSensitive) {
   Bytes doc = docBytes(BCON_NEW("a", "{", "b", BCON_INT32(3), "s", BCON_UTF8("x"), "}", "Flag", BCON_BOOL(true)));
   EXPECT_EQ(lookupInt32(doc, "a.b"), 3);
